When a selection mixes raster images with vector shapes, exporting it to SVG or DXF leaves the images out without a word, so the user can take the file for complete. Before such an export goes ahead, the user should be told how many selected images are left out. The exported shapes, the menu entry's label and exports without selected images should stay as they are.

Today `export_in` gets its list from `export_entry`, returns when the list is empty and otherwise hands the list straight to `artwork.export_shapes`. The list carries no trace of what was dropped on the way. The comment in `export_entry` says that raster images are still in the selection when the label is chosen, and that a single selected picture gives "Export selection" with an empty list. So the images are lost between the label and the list, and `export_in` has no way to notice. The label even promises the selection, which makes the silent omission misleading.

The information has to come from the selection itself, at the moment the action runs, because the comment in `export_in` makes that the moment that counts. The selection is the canvas selection, or the selected shape when that is empty, without indices past the last shape. If I wrote that rule a second time for the notice, the two copies could drift apart and the notice could describe another selection than the one exported. I therefore move the rule into a helper, `current_selection`, which `export_entry` also calls. Adding a count to `ExportEntry` would also work, but that struct belongs to the public interface and the menu bar uses it to draw the entry, while only the running export needs the count.

I choose a plain informational message rather than a yes or no question. The user can still back out, since the export service asks where to write the file, and a question would add a new way for an export to end. The message comes before `export_shapes`, so the user knows about the omission before choosing a file name.

Take a sheet of six shapes where shape 4 is a raster image, with the canvas selection {4, 2, 4}. Under the present code, the service receives {2} and nothing is said. With the change, the repeated 4 is counted once, the user reads "1 selected image is left out, because only vector shapes are exported.", and the service still receives {2}. With the selection {4} alone, the list is empty and the function returns before the count is taken, so that case stays silent as it is now. With {6, 9}, both indices are stale, the selection ends up empty and the whole sheet is offered. The count is then 0 and no message appears, which suits an entry that reads "Export vectors" and makes no promise about a selection.

A test should pin down the mixed selection with a repeated index: one message with the count 1, and unchanged indices passed to the service. It should also check the plural wording with two images, and that no message appears for a selection of vector shapes, for a lone image or without a selection. The scripted dialogs record every message, so these checks need no new support. The existing expectations on `export_entry` should hold, because the helper applies the same steps in the same order.

@@ -48,6 +48,32 @@
   context.tool_library_open = false;
 }
 
+// The canvas selection, or the selected shape when that is empty, without indices past the last
+// shape. Raster images and repeats are still in it.
+std::vector<std::size_t> current_selection(const ui_memory::UiMemory& memory,
+                                           const core::project_store::ProjectStore& store,
+                                           std::optional<std::size_t> selected_shape) {
+  std::vector<std::size_t> selection =
+      memory.get_or<std::vector<std::size_t>>(slots::canvas_selected_indices, {});
+  if (selection.empty() && selected_shape) selection.push_back(*selected_shape);
+  const std::size_t count = store.project.drawing().shapes().size();
+  std::erase_if(selection, [count](std::size_t i) { return i >= count; });
+  return selection;
+}
+
+// How many raster images are selected, each counted once even when its index is repeated.
+std::size_t selected_image_count(const MenuContext& context) {
+  const core::project_store::ProjectStore& store = context.state.store;
+  std::vector<std::size_t> selection = current_selection(context.memory, store, context.state.ui.selected_shape);
+  std::sort(selection.begin(), selection.end());
+  selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+  const std::vector<core::drawing::Shape>& shapes = store.project.drawing().shapes();
+  std::erase_if(selection, [&](std::size_t i) {
+    return !std::holds_alternative<core::drawing::RasterImage>(shapes[i].geometry);
+  });
+  return selection.size();
+}
+
 void export_in(MenuContext& context, native_dialogs::NativeDialogs& dialogs, ArtworkServices& artwork,
                ExportFormat format) {
   // The list is worked out when the action runs, not when it was clicked, so it follows the
@@ -55,6 +81,12 @@
   // is called.
   const ExportEntry entry = export_entry(context.memory, context.state.store, context.state.ui.selected_shape);
   if (entry.indices.empty()) return;
+  // Said before the service asks for a file, so the user can still cancel there.
+  if (const std::size_t images = selected_image_count(context); images > 0) {
+    dialogs.message(Level::info, "Images Left Out",
+                    std::to_string(images) + (images == 1 ? " selected image is" : " selected images are") +
+                        " left out, because only vector shapes are exported.");
+  }
   artwork.export_shapes(context, dialogs, format, entry.indices);
 }
 
@@ -143,13 +175,9 @@
 
 ExportEntry export_entry(const ui_memory::UiMemory& memory, const core::project_store::ProjectStore& store,
                          std::optional<std::size_t> selected_shape) {
-  std::vector<std::size_t> selection =
-      memory.get_or<std::vector<std::size_t>>(slots::canvas_selected_indices, {});
-  if (selection.empty() && selected_shape) selection.push_back(*selected_shape);
-  const std::size_t count = store.project.drawing().shapes().size();
   // Stale indices go before the label is chosen, so with six shapes a selection of {6, 9} counts
   // as no selection and the whole sheet is offered.
-  std::erase_if(selection, [count](std::size_t i) { return i >= count; });
+  std::vector<std::size_t> selection = current_selection(memory, store, selected_shape);
   ExportEntry entry;
   // Raster images are still in the selection here. A single selected picture therefore reads
   // "Export selection" with an empty list, and the entry is disabled.
